The tools benchmark reports how much memory root sampling takes, but for get_results and get_numeric_stats it prints only row or value counts and timings. A page call that pulled a whole spilled node into memory could go unnoticed. Print the peak memory these two tools take above what is already resident before their calls, alongside the present figures, which keep their names.

The comment at the top of the program promises sampling figures together with the memory sampling takes above the open file. The node tools have no such figure. result_pages asks for the total, runs 100 warm-up calls, times kPageCalls pages, and prints the rows, two percentiles and two ratios. The get_numeric_stats part in main prints a value count and a best time. Memory matters most for the spilled node, because the point of spilling is that its rows stay out of memory, and latency alone does not show whether that holds.

The right baseline is not the resident memory with only the file open. The in-memory node holds about a million rows, and measured from the open file those rows would be charged to every page call. I therefore take the baseline inside each measurement, after the node exists. reset_peak_rss has to come before rss_bytes: it hands freed heap memory back to the system, and main deletes the in-memory node before it makes the spilled one. With the order reversed, leftovers of the first node could inflate the baseline and hide real growth.

In result_pages the baseline comes before the call that fetches the total, not just before the timed pages. That first call may build something that later calls reuse, and such a cost belongs to the tool. It also leaves the warm-up calls between the reset and the timed ones, so the page faults that follow the returned memory should mostly fall outside the percentiles. For the statistics I move the measurement from main into its own function beside result_pages. The reset there precedes best_seconds, which keeps the best of three runs, so a slower first run does not set the time in a full run. Quick mode has one run, but its figures are not the ones the targets are set for.

Suppose 200 MB are resident before paging the spilled node and a page call briefly raises that to 500 MB. The present lines print get_results_spilled_rows, the percentiles and the ratios, and nothing reveals the 300 MB. The new lines also print 300 as get_results_spilled_peak_rss_above_node_mb. If the statistics start at 400 MB and peak at 416 MB, numeric_stats_peak_rss_above_node_mb is 16, while numeric_stats_values and numeric_stats_ms are printed as before.

The client and the server share this process, so the figure includes the client's parsing of each answer; for pages of 50 rows that is probably small. I set no target, since I have no measured value to base one on, and I use decimal megabytes by dividing bytes by 1e6. A quick-mode run should show one new memory figure for each paged node and one for the statistics, with the old figure names intact. Small negative values are conceivable if the kernel's counters lag, so a check should not insist on a positive number.

@@ -3,6 +3,7 @@
 // the lines that hold the same terms (the count is what sampling answers besides its few lines), with the memory it
 // takes above the open file; pages of 50 rows from get_results on a node of about a million rows, in memory and
 // spilled, next to a trivial tool on the same server; and get_numeric_stats over that node's million values.
+// Both node tools also show the memory their calls take above what was resident with the node made.
 #include "common/bench_util.h"
 #include "common/log_generator.h"
 #include "file_model/buffer_manager.h"
@@ -164,16 +165,33 @@
 
 void result_pages(ToolsBench& bench, const std::string& figure, const std::string& node_id,
                   const std::vector<double>& trivial) {
+  // Before the first call, so that whatever it builds for the later ones counts too.
+  reset_peak_rss();
+  const double node_rss = rss_bytes();
   const uint64_t total = bench.call("get_results", {{"node_id", node_id}, {"limit", 1}})["total"];
   std::mt19937_64 random(42);
   const auto page = [&] { return nlohmann::json{{"node_id", node_id}, {"offset", random() % total}, {"limit", 50}}; };
   bench.time_calls("get_results", 100, page);  // warm-up
   const std::vector<double> latencies = bench.time_calls("get_results", kPageCalls, page);
+  const double peak = peak_rss_bytes() - node_rss;
   print_figure(figure + "_rows", static_cast<double>(total));
   print_figure(figure + "_p50_ms", percentile(latencies, 50));
   print_figure(figure + "_p99_ms", percentile(latencies, 99));
+  print_figure(figure + "_peak_rss_above_node_mb", peak / 1e6);
   print_ratio(figure + "_p50", percentile(latencies, 50), percentile(trivial, 50), 1.5);
   print_ratio(figure + "_p99", percentile(latencies, 99), percentile(trivial, 99), 1.5);
+}
+
+void numeric_stats(ToolsBench& bench, const std::string& node_id) {
+  const nlohmann::json args = {{"node_id", node_id}, {"capture_ref", "$1"}};
+  reset_peak_rss();
+  const double node_rss = rss_bytes();
+  uint64_t values = 0;
+  const double seconds = best_seconds(3, [&] { values = bench.call("get_numeric_stats", args)["count"]; });
+  const double peak = peak_rss_bytes() - node_rss;
+  print_figure("numeric_stats_values", static_cast<double>(values));
+  print_figure("numeric_stats_ms", seconds * 1000);
+  print_figure("numeric_stats_peak_rss_above_node_mb", peak / 1e6);
 }
 
 }  // namespace
@@ -194,11 +212,7 @@
 
   const std::string in_memory = bench.values_node(false);
   result_pages(bench, "get_results_memory", in_memory, trivial);
-  const nlohmann::json stats_args = {{"node_id", in_memory}, {"capture_ref", "$1"}};
-  uint64_t values = 0;
-  const double stats_seconds = best_seconds(3, [&] { values = bench.call("get_numeric_stats", stats_args)["count"]; });
-  print_figure("numeric_stats_values", static_cast<double>(values));
-  print_figure("numeric_stats_ms", stats_seconds * 1000);
+  numeric_stats(bench, in_memory);
   bench.remove_node(in_memory);
 
   const std::string spilled = bench.values_node(true);
